The streaming tests write a signal's settings and mostly read them back through the same `Signal` object. A setter that only remembered its value inside that object could therefore pass most of these checks, although other parts of the program open their own handles on the same stored row. Each test in this file should also confirm its values through a second, independently opened handle. For the writer lists, the active flag, observer removal and bulk updates, a change made through a second handle should also be visible through the first one. The existing checks must all stay.

A `Signal` is only a handle on a stored row. Its header says so, and the constructor that takes an `ObjectRef` is documented to read and write nothing. Several `Signal` objects can therefore name one row at the same time, and they have to agree. The streaming settings are a good place to check this, because their values are spread over the signal's own row, rows that refer to it and the run.

The present checks mostly do not test that agreement. After a write on `s`, the writer list is compared with `s->getSharedMemoryWriters()`, the worker settings come from `s->getWorkerSettings`, and the observer comes from `s->getObserverUUID()`. If a getter answered from a value kept in the object, many of these comparisons would still hold. Some checks already go to the row, such as `getInt` on `SharedMemoryType` or `pathRows()`, but those prove what was stored, not that a fresh `Signal` reads it correctly.

So I want a cheap way to get a second handle. `reopen` finds the row with `repo().findObject(s.getID(), strings::Signal)` and wraps it in a new `Signal`. The new object shares nothing with the first except the repository. I prefer this to `Signal::getSignalFromID`, because that lookup probably goes through the class registry, which is not the subject of these tests.

Most tests then need the same step: run a check on the handle that already exists and again on a new one. `throughBothHandles` does this with a callable and sets a `SCOPED_TRACE` for each pass, so a failure message says which handle was wrong. Repeating each expectation by hand would work too, but the two copies could drift apart. Because the helper always runs the check on the original handle as well, none of today's comparisons is lost.

Writes in the other direction matter as much for the writer list. Replacing the list has to find the old path rows in the repository, wherever they came from. The test therefore stores `writers` again through `s` and then sets a single writer with the path `r1` through the second handle. After that `NumWriters` must be 1, and `pathRows()` must hold exactly two rows: the other signal's `o1` and this signal's `r1`. A leftover `p1` or `p3` would show up at once as an extra row.

The test of the writer count suits a table. Today it sets the count to 0, 1 and 3 by hand and reads each time through `s`. I keep these three counts and add a last step back to 2, the count that `setSharedMemoryWriters` stored at the start. For count 3 the expected list is `p1`, `p2` and an empty writer. For count 2 it is `p1` and `p2` again, which shows that reading at the lower counts has cost no paths. Checking in every case that two path rows exist makes that explicit.

For the shared memory type the stored number is already compared directly, so the second handle covers the translation in the getter. With 7 stored, for example, the present code checks the raw property and then one read through `s`. With the new check a freshly opened `Signal` must also give the kind listed in the table. I see no reason to touch the table itself.

The log-to-file test already reads parents through objects other than the one written, but the target itself is read back through its own handle. Running both loops through the helper closes that gap for the ids and for the compressed-time flag. It also sharpens the untouched lists: a second handle on a sibling must still report the defaults. The writes stay on `c.target`, since the question of which signals are reached does not depend on how many handles are open.

The worker settings need care with the output variables. They start at -1 so that an output left unwritten is noticed, and both handles need that fresh start. If the variables stayed outside the callable, the second pass would begin with the values from the first pass, and a getter that wrote nothing would go unnoticed. They therefore move into the callable. With worker signal id 8 and no run, both handles must give instance 0 and worker signal 8.

The active flag belongs to the run, so a handle opened early has to follow later changes. I open `early` before any write, and I also take the run from it with `getRun()`. The true and false steps then run twice, once with `s` as the writer and once with `early`. After each step `run`, `sameRun`, `s` and `early` must agree. The signal without a run keeps its check and must answer false through both of its handles.

For observers, a read through the second handle must give 501 before the removal and 0 after it, while the other signal still gives 601. I also want a removal that starts from a second handle. A new observer with client 701 and one parameter row is added, read through both handles, and then removed through `again`. Only `kept` and `keptParam` may remain, which is the same end state the first removal is checked against.

The bulk update is the case where the two handles may differ in principle, because the `ObjectRef` header says that an open update belongs to the handle that began it. The test already expects 0 from `s` before the commit, and `again` must give 0 at that point too. After the commit both must give `0x123456789abc` and worker signal 42. I open `again` before the update begins, so that looking up the row does not happen in the middle of it.

I then repeat the update from the other side, with the uuid one higher and worker signal 43. Until `again` commits, `s` must still give `0x123456789abc`, and afterwards it must give the new values. This pins down that a finished update on one handle does not block or shadow an update on another. Reading `WorkerSignalID` before the commit is something I leave out, because the present test makes no statement about its old value.

These checks all rest on property reads going to the store, which the `ObjectRef` header promises. The remaining assumption is that `findObject` can be called outside an explicit transaction, as `findObjects` already is in this fixture; that probably holds, but it is the first thing to confirm when building. The file's opening comment gets a sentence on the second handle, so a later reader knows why values are read twice.

@@ -3,7 +3,9 @@
  * the active flag and observers. Some of this lives on the signal's row, some in rows that refer
  * to it, and some on the run it belongs to, so the tests often write one place directly and read
  * through another. Settings may also climb from a channel to its parents, which is why related
- * signals are checked together with the one written.
+ * signals are checked together with the one written. A Signal is only a handle on its row and
+ * several of them can name the same one, so values are also read, and in places written, through a
+ * second handle.
  */
 #include <cstdint>
 #include <memory>
@@ -59,6 +61,25 @@
         return observer;
     }
 
+    // Opens a second handle on the signal's row, as another part of the program would. It shares
+    // only the store with s, so a value that s merely remembers doesn't show up in it.
+    std::unique_ptr<Signal> reopen(Signal& s) {
+        return std::make_unique<Signal>(repo().findObject(s.getID(), strings::Signal));
+    }
+
+    // Runs the check on the given handle and then on one opened just now. The trace tells in a
+    // failure message which of the two was wrong.
+    template <class Check>
+    void throughBothHandles(Signal& s, const Check& check) {
+        {
+            SCOPED_TRACE("through the given handle");
+            check(s);
+        }
+        const std::unique_ptr<Signal> again = reopen(s);
+        SCOPED_TRACE("through a second handle");
+        check(*again);
+    }
+
     void putInRun(Signal& s, const Set& run) {
         const int runID = run.getID();
         s.setParentSetID(&runID);
@@ -88,7 +109,7 @@
     const std::vector<PathRow> expected = {PathRow(other->getID(), 0, 0, u"o1"), PathRow(id, 0, 0, u"p1"),
                                            PathRow(id, 0, 1, u"p2"), PathRow(id, 2, 0, u"p3")};
     EXPECT_EQ(pathRows(), expected);
-    EXPECT_EQ(s->getSharedMemoryWriters(), writers);
+    throughBothHandles(*s, [&](Signal& h) { EXPECT_EQ(h.getSharedMemoryWriters(), writers); });
 
     // A second write replaces this signal's rows and keeps the other's.
     const Signal::WriterList second = {{}, {u"q1", u"q2", u"q3"}};
@@ -102,21 +123,42 @@
     s->setSharedMemoryWriters({});
     EXPECT_EQ(getInt(*s, strings::NumWriters), 0);
     EXPECT_EQ(pathRows().size(), 1u);
+    throughBothHandles(*s, [](Signal& h) { EXPECT_TRUE(h.getSharedMemoryWriters().empty()); });
+
+    // A write through a second handle has to find and replace the rows that the first one stored,
+    // and the first one has to read the new list.
+    s->setSharedMemoryWriters(writers);
+    const std::unique_ptr<Signal> again = reopen(*s);
+    const Signal::WriterList third = {{u"r1"}};
+    again->setSharedMemoryWriters(third);
+    EXPECT_EQ(getInt(*s, strings::NumWriters), 1);
+    const std::vector<PathRow> replaced = {PathRow(other->getID(), 0, 0, u"o1"), PathRow(id, 0, 0, u"r1")};
+    EXPECT_EQ(pathRows(), replaced);
+    throughBothHandles(*s, [&](Signal& h) { EXPECT_EQ(h.getSharedMemoryWriters(), third); });
 }
 
 TEST_F(SignalStreaming, TheWriterCountDecidesWhatIsRead) {
     SignalPtr s = make();
     s->setSharedMemoryWriters({{u"p1"}, {u"p2"}});
-    // Changes the count alone and leaves both path rows in place, so an empty result can only come
-    // from the count.
-    setInt(*s, strings::NumWriters, 0);
-    EXPECT_TRUE(s->getSharedMemoryWriters().empty());
-    // Paths stored for a writer beyond the count are not read; a counted
-    // writer without rows reads as empty.
-    setInt(*s, strings::NumWriters, 1);
-    EXPECT_EQ(s->getSharedMemoryWriters(), Signal::WriterList({{u"p1"}}));
-    setInt(*s, strings::NumWriters, 3);
-    EXPECT_EQ(s->getSharedMemoryWriters(), Signal::WriterList({{u"p1"}, {u"p2"}, {}}));
+    struct Case {
+        std::int32_t count;
+        Signal::WriterList read;
+    };
+    // Paths stored for a writer beyond the count are not read; a counted writer without rows reads
+    // as empty. The last case returns to the true count and must find both paths again.
+    const std::vector<Case> cases = {
+        {0, {}},
+        {1, {{u"p1"}}},
+        {3, {{u"p1"}, {u"p2"}, {}}},
+        {2, {{u"p1"}, {u"p2"}}},
+    };
+    for (const Case& c : cases) {
+        // Changes the count alone and leaves both path rows in place, so a different result can
+        // only come from the count.
+        setInt(*s, strings::NumWriters, c.count);
+        throughBothHandles(*s, [&](Signal& h) { EXPECT_EQ(h.getSharedMemoryWriters(), c.read) << c.count; });
+        EXPECT_EQ(pathRows().size(), 2u) << c.count;
+    }
 }
 
 // The setter stores the number unchanged and the getter sorts it out: 7 and -1 stay in the
@@ -134,7 +176,7 @@
     for (const Case& c : cases) {
         s->setSharedMemoryType(static_cast<Signal::SharedMemoryType>(c.stored));
         EXPECT_EQ(getInt(*s, strings::SharedMemoryType), c.stored);
-        EXPECT_EQ(s->getSharedMemoryType(), c.read) << c.stored;
+        throughBothHandles(*s, [&](Signal& h) { EXPECT_EQ(h.getSharedMemoryType(), c.read) << c.stored; });
     }
 }
 
@@ -183,14 +225,18 @@
         c.target->setStreamToFileIDs(11, 12, 13, 14);
         c.target->setDisableCompressedTimeForLogToFile(true);
         for (const SignalPtr& s : c.reached) {
-            EXPECT_EQ(streamIDs(*s), ids) << c.label << " " << s->getID();
-            EXPECT_TRUE(s->getDisableCompressedTimeForLogToFile()) << c.label << " " << s->getID();
+            throughBothHandles(*s, [&](Signal& h) {
+                EXPECT_EQ(streamIDs(h), ids) << c.label << " " << h.getID();
+                EXPECT_TRUE(h.getDisableCompressedTimeForLogToFile()) << c.label << " " << h.getID();
+            });
         }
         // The untouched lists hold siblings and parents, which catches both a climb that goes too
         // far and one that spreads sideways.
         for (const SignalPtr& s : c.untouched) {
-            EXPECT_EQ(streamIDs(*s), defaults) << c.label << " " << s->getID();
-            EXPECT_FALSE(s->getDisableCompressedTimeForLogToFile()) << c.label << " " << s->getID();
+            throughBothHandles(*s, [&](Signal& h) {
+                EXPECT_EQ(streamIDs(h), defaults) << c.label << " " << h.getID();
+                EXPECT_FALSE(h.getDisableCompressedTimeForLogToFile()) << c.label << " " << h.getID();
+            });
         }
     }
 }
@@ -225,11 +271,14 @@
         SignalPtr s = make();
         if (c.inRun) putInRun(*s, *run);
         s->setWorkerSignalID(&c.workerSignalID);
-        std::int64_t signalInstance = -1;
-        int workerSignal = -1;
-        s->getWorkerSettings(signalInstance, workerSignal);
-        EXPECT_EQ(signalInstance, c.instance) << c.label;
-        EXPECT_EQ(workerSignal, c.workerSignalID) << c.label;
+        throughBothHandles(*s, [&](Signal& h) {
+            // Declared in here so that the second handle can't pass with the first one's outputs.
+            std::int64_t signalInstance = -1;
+            int workerSignal = -1;
+            h.getWorkerSettings(signalInstance, workerSignal);
+            EXPECT_EQ(signalInstance, c.instance) << c.label;
+            EXPECT_EQ(workerSignal, c.workerSignalID) << c.label;
+        });
     }
     run->getWorkerSettings(instance, runID, streaming, hasSignals);
     // The loop has put a signal with worker id 8 into the run, so the flag that was false at the
@@ -244,13 +293,21 @@
     SignalPtr s = make();
     putInRun(*s, *run);
     SignalPtr alone = make();
-    // Going from true to false shows that the flag can be cleared as well as set.
-    for (const bool streaming : {true, false}) {
-        s->setIsActivelyStreaming(streaming);
-        EXPECT_EQ(run->isActivelyStreaming(), streaming);
-        EXPECT_EQ(s->getIsActivelyStreaming(), streaming);
-        alone->setIsActivelyStreaming(true);
-        EXPECT_FALSE(alone->getIsActivelyStreaming());
+    // Opened before any write, so this handle and the run it leads to have to follow later changes.
+    const std::unique_ptr<Signal> early = reopen(*s);
+    const std::unique_ptr<Set> sameRun = early->getRun();
+    ASSERT_TRUE(sameRun != nullptr);
+    for (Signal* writer : {s.get(), early.get()}) {
+        // Going from true to false shows that the flag can be cleared as well as set.
+        for (const bool streaming : {true, false}) {
+            writer->setIsActivelyStreaming(streaming);
+            EXPECT_EQ(run->isActivelyStreaming(), streaming);
+            EXPECT_EQ(sameRun->isActivelyStreaming(), streaming);
+            EXPECT_EQ(s->getIsActivelyStreaming(), streaming);
+            EXPECT_EQ(early->getIsActivelyStreaming(), streaming);
+            alone->setIsActivelyStreaming(true);
+            throughBothHandles(*alone, [](Signal& h) { EXPECT_FALSE(h.getIsActivelyStreaming()); });
+        }
     }
 }
 
@@ -269,7 +326,7 @@
     addRow(strings::ObserverParams, strings::SignalObserverID, *second);
     // Only the id is needed later, to recognise the one parameter row that must survive.
     const int keptParam = addRow(strings::ObserverParams, strings::SignalObserverID, *kept)->getObjectID();
-    EXPECT_EQ(s->getObserverUUID(), 501);
+    throughBothHandles(*s, [](Signal& h) { EXPECT_EQ(h.getObserverUUID(), 501); });
 
     // Observers and their parameters are removed together in one transaction. The other signal's
     // observer and parameter must not be touched.
@@ -277,7 +334,19 @@
     EXPECT_EQ(s->getObserverUUID(), 0);
     EXPECT_EQ(idsOfClass(strings::SignalObservers), std::vector<int>({kept->getObjectID()}));
     EXPECT_EQ(idsOfClass(strings::ObserverParams), std::vector<int>({keptParam}));
-    EXPECT_EQ(other->getObserverUUID(), 601);
+    throughBothHandles(*s, [](Signal& h) { EXPECT_EQ(h.getObserverUUID(), 0); });
+    throughBothHandles(*other, [](Signal& h) { EXPECT_EQ(h.getObserverUUID(), 601); });
+
+    // An observer that comes after the removal is reported again. Removing it through a second
+    // handle must take the rows that were linked through the first.
+    std::unique_ptr<kiv::ObjectRef> late = addObserver(*s, 701);
+    addRow(strings::ObserverParams, strings::SignalObserverID, *late);
+    throughBothHandles(*s, [](Signal& h) { EXPECT_EQ(h.getObserverUUID(), 701); });
+    const std::unique_ptr<Signal> again = reopen(*s);
+    repo().runSafeTransaction([&] { again->getImpl()->removeAllSignalObservers(); });
+    throughBothHandles(*s, [](Signal& h) { EXPECT_EQ(h.getObserverUUID(), 0); });
+    EXPECT_EQ(idsOfClass(strings::SignalObservers), std::vector<int>({kept->getObjectID()}));
+    EXPECT_EQ(idsOfClass(strings::ObserverParams), std::vector<int>({keptParam}));
 }
 
 TEST_F(SignalStreaming, InstrumentedSignalUUIDAndWorkerIdComeThroughABulkUpdate) {
@@ -285,15 +354,32 @@
     // Needs more than 32 bits, so a value cut down to an int on the way would not compare equal.
     const std::int64_t uuid = 0x123456789abcLL;
     const int workerSignalID = 42;
+    // Opened before the update begins, so it is in place for reads on both sides of the commit.
+    const std::unique_ptr<Signal> again = reopen(*s);
     s->beginBulkPropertyUpdate();
     s->setInstrumentedSignalUUID(&uuid);
     s->setWorkerSignalID(&workerSignalID);
     // Values set during a bulk update are held back, so a read before the commit still gives the
     // old 0.
     EXPECT_EQ(s->getInstrumentedSignalUUID(), 0);
+    EXPECT_EQ(again->getInstrumentedSignalUUID(), 0);
     s->commitBulkPropertyUpdate();
     EXPECT_EQ(s->getInstrumentedSignalUUID(), uuid);
+    EXPECT_EQ(again->getInstrumentedSignalUUID(), uuid);
     EXPECT_EQ(getInt(*s, strings::WorkerSignalID), workerSignalID);
+    EXPECT_EQ(getInt(*again, strings::WorkerSignalID), workerSignalID);
+
+    // A bulk update belongs to the handle that began it. The other handle can run one of its own
+    // afterwards, and the first sees the new values once that one is committed.
+    const std::int64_t nextUUID = uuid + 1;
+    const int nextWorkerSignalID = 43;
+    again->beginBulkPropertyUpdate();
+    again->setInstrumentedSignalUUID(&nextUUID);
+    again->setWorkerSignalID(&nextWorkerSignalID);
+    EXPECT_EQ(s->getInstrumentedSignalUUID(), uuid);
+    again->commitBulkPropertyUpdate();
+    EXPECT_EQ(s->getInstrumentedSignalUUID(), nextUUID);
+    EXPECT_EQ(getInt(*s, strings::WorkerSignalID), nextWorkerSignalID);
 }
 
 }  // namespace
